A printed archive runs to several table pages and a chart page, but no page says which one it is or how many there are. Once the sheets are out of order or one is lost, nobody can tell from the paper. Each printed page, the chart page included, should show its number and the total at the right end of its first line, in Russian like the rest of the printout. A device name too long for the remaining paper width should be shortened with an ellipsis, leaving the number and the chart page's range readable. The number of pages printed must stay the same.

At present the first line of a table page is a single drawText call that puts title at the left of a rectangle tableWidth wide. The chart page draws title, two spaces and range in a rectangle as wide as the paper. Neither line says where the page belongs in the printout. The function does count pages in the variable pages, but that value never reaches the paper.

The range line tells which hours the printout covers as a whole, and it is the same string on every table page. A reader with three similar sheets can probably order them by the dates in the rows, but cannot tell whether a sheet is missing at the end. A bare page number would not settle that either, so I want the total next to it.

The total has to be known before the first page is drawn, while pages only reaches its final value at the end. Everything needed is available early, though: all rows are already in the vector rows, and rowsPerPage is fixed before drawing begins. The number of table pages is therefore the row count divided by rowsPerPage, rounded up, and the chart adds one more page. The alternative is to print once just to count and then print again, which is wasteful when one division gives the answer.

The empty table needs care. Rounding up zero rows gives zero pages, but the function should still print one table page with its titles, so I keep the result at one or more. With 46 rows per page, 100 rows give 145 / 46, which is 3 table pages and a total of 4. Exactly 92 rows give 137 / 46, which is 2 table pages and a total of 3, with no phantom page. No rows at all give 1 table page and a total of 2. The drawing loop has to agree with this formula, and I have to check that it runs at least once and stops as soon as the rows are used up.

For the position I choose the right end of the first line. A footer would need a line of its own, and rowsPerPage subtracts only the two title lines, a blank line and the header row. Reserving one more line would lower rowsPerPage and could change the page count that callers get back. The test for this function stores that count, and the view code checks that it is greater than zero. The first line already exists on both kinds of page, so using its free right side costs no rows.

The right edge differs between the two kinds of page. Table pages are drawn under painter.scale, so a coordinate there is in unscaled units. If the table is wider than the paper, the scaled page is exactly tableWidth units wide; otherwise it is paper.width() units wide. The larger of the two is the right edge in both cases, without dividing by scale and rounding. The chart page's title line is drawn unscaled, so there the width is simply paper.width().

Sharing the line creates a new risk, because a long device name could run into the number. I reserve the width of the number plus two pad widths and shorten the name to what is left with metrics.elidedText. A name that fits comes back unchanged, so ordinary printouts keep their title text. On a table narrower than the paper the name may now extend beyond the table's right edge up to the number, whereas today its rectangle ends at tableWidth.

On the chart page only the device name should be shortened, because the range follows it and carries the information that is needed there. Suppose the paper is 1000 units wide, the name takes 600 and the two spaces with the range take 500. Today the text needs 1100 units, so the last 100 units, the end of the range, fall outside the rectangle. With a number 150 units wide and pad equal to 10, the text gets 830 units, the range keeps its 500 and the name is shortened to fit 330. The range then stays whole and the number stands clear of it.

Both kinds of page need the same arithmetic, so I put it in one lambda next to the page counter, in the same manner as drawRow. It takes the text that follows the name and the line width, and it reads pages at the time of the call. The counter is already incremented before the chart page's title is drawn, and the table pages need the same order. The wording goes into a small function beside the other text helpers.

A test should pin down that the returned count equals the printed total for an empty table, for an exact multiple of rowsPerPage and for one row more than that. If the printed text can be extracted from the output, it should also check that the first page reads number 1 and that the chart page's number equals the total. A very long device name is worth a case too, with the end of the range still present on the chart page.

@@ -4,7 +4,8 @@
  * before anything is drawn. A table wider than the paper is scaled down as a whole, and its rows
  * are split into pages with an equal number of rows. Each table page begins with the device title,
  * the range line and the bold header row. The chart then fills one last page, and the count of
- * pages printed is returned.
+ * pages printed is returned. The first line of every page, the chart page included, ends with the
+ * page's number and the total, which is worked out from the row count before anything is drawn.
  */
 #include "documents/archprint.h"
 
@@ -49,6 +50,12 @@
     const QDateTime first = QDateTime::fromSecsSinceEpoch(TruncateToHour(page.RangeBox()->GetFirstHour()));
     const QDateTime last = QDateTime::fromSecsSinceEpoch(TruncateToHour(page.RangeBox()->GetLastHour()));
     return QStringLiteral("Часовые архивы с %1 по %2").arg(first.toString(format), last.toString(format));
+}
+
+// The page number as it stands at the right end of a page's first line, counted from 1.
+QString PageNumberText(int number, int total)
+{
+    return QStringLiteral("Страница %1 из %2").arg(number).arg(total);
 }
 
 }  // namespace
@@ -98,10 +105,31 @@
     // height of 1000 with a line height of 20 gives 50 - 4 = 46 data rows. At least one row is
     // kept so the page loop always advances.
     const int rowsPerPage = std::max(1, pageHeight / lineHeight - titleLines - 2);
+    // The total is needed on the first page already, so it is computed and not counted. For
+    // example, 100 rows at 46 rows per page take 3 table pages, and the chart makes it 4. A table
+    // with no rows still takes one page.
+    const int rowCount = static_cast<int>(rows.size());
+    const int tablePages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    const int totalPages = tablePages + 1;
+    // The paper's width in the unscaled units of a table page: a table wider than the paper is
+    // scaled to fill it exactly, and a narrower one is drawn at its own size.
+    const int tablePageWidth = std::max(tableWidth, paper.width());
 
     const QString& title = device;
     const QString range = RangeText(page);
     int pages = 0;
+    // Draws the first line of the current page: the device title and the text that follows it at
+    // the left, the page number at the right end of the given width. Only the device title is
+    // shortened when the line is too narrow, so the text after it and the number stay readable.
+    const auto drawTitleLine = [&](const QString& suffix, int width) {
+        const QString number = PageNumberText(pages, totalPages);
+        // Two paddings keep the text clear of the number.
+        const int textWidth = std::max(0, width - metrics.horizontalAdvance(number) - 2 * pad);
+        const int titleWidth = std::max(0, textWidth - metrics.horizontalAdvance(suffix));
+        const QString text = metrics.elidedText(title, Qt::ElideRight, titleWidth) + suffix;
+        painter.drawText(QRect(0, 0, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRect(0, 0, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+    };
     // Draws one row of boxed, right-aligned cells from the left edge using the measured widths.
     // The bold flag is applied on every call because the painter's font carries over from the
     // previous row.
@@ -129,7 +157,8 @@
         painter.save();
         painter.scale(scale, scale);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, tableWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The range has a line of its own here, so nothing follows the title.
+        drawTitleLine(QString(), tablePageWidth);
         painter.drawText(QRect(0, lineHeight, tableWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, range);
         // One blank line separates the range line from the header row.
         int y = (titleLines + 1) * lineHeight;
@@ -143,9 +172,9 @@
     // The chart on a page of its own, over the whole printable area.
     printer.newPage();
     ++pages;
-    // On the chart page the title and the range share a single line, drawn unscaled across the
-    // paper width.
-    painter.drawText(QRect(0, 0, paper.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title + QStringLiteral("  ") + range);
+    // On the chart page the title, the range and the page number share a single line, drawn
+    // unscaled across the paper width.
+    drawTitleLine(QStringLiteral("  ") + range, paper.width());
     CArchChart& chart = *page.Chart();
     painter.save();
     // Two lines are left above the chart: one for the title line and one as a gap.
